The conflicted file tests leave several documented outcomes unchecked. Where contents differ, the sizes differ too, so a mismatch found only by MD5 goes untested. Also missing are a conflict on a file without a row, a refused copy answered before the upload, equal content under a Downloading or Blocked row, and an abort while both halves run. What ends up on disk after a conflict or a download is not checked either. Please cover these, plus conflicted names for dot files and dotted folders, because mistakes here cost users their data.

The conflicted file event decides between three outcomes: bring the row up to date, download the service's file, or keep both versions. The tests have one data-driven function for each outcome, and the structure is sound. The weakness is in the inputs, which reach each outcome by only one of the routes that lead to it.

The clearest gap is the size comparison. As the event's header describes it, equal sizes start a checksum and only unequal sizes go straight to the conflict handling. In `bothVersionsAreKept` the local file is "local change", 12 bytes, and the service's content is "remote change, longer", 21 bytes. In the download test the pair is "local bytes", 11 bytes, and "the service's bytes", 19 bytes. Both pairs differ in size, so neither test ever sees a checksum that disagrees.

That matters because an event that took equal size for equal content would still pass every present case. The same-content test uses identical bytes, and the two other tests never offer equal sizes. Such an event would mark the row `UpdatedFileState` and silently leave the two sides different. An edit that keeps the length, such as one changed digit, is an ordinary thing for a user to do.

I therefore make the service's content a column in both tests. For the conflict I add "other change", which is 12 bytes like "local change", and for the download "other bytes", which is 11 bytes like "local bytes". With the present inputs, 12 against 21 bytes settles the matter on size alone. With the new row, 12 against 12 bytes leaves only the MD5 to tell the versions apart, and the test still expects the "cphash" line with the service's digest and one upload.

The second gap is the row. `bothVersionsAreKept` always calls `addUpdatedRow` before it writes the local change, so the file is always known to the database. A file created independently on both sides has no row, and the header sends everything that is not Downloading or Blocked to the same copy and upload. I add a `hasRow` column and skip the agreed state when it is false. The final check that the row is `UpdatedFileState` then also means that the upload has created one. I infer that from how new files have to end up after an upload, so this is the new expectation I would look at first if a case failed.

The third gap is the refused copy. It is only tried with the order "copy last", where the refusal is the final answer. An event that simply reported its last answer would pass that row. With "upload last" and `copyRefused` true, the refusal comes first and a successful upload follows, so the event has to remember the earlier failure. The existing lambda already handles this combination, because both branches pass `!copyRefused` to `releaseHash`. One more data row is enough.

The mirror case, a refused upload, stays out. The fake uploader can answer with an error, but the only value of `Pn::UploadError` I know for certain is `Pn::NoError`. The upload event may also retry some errors. Guessing at either would give a test that passes or fails for reasons unrelated to conflicts.

The same-content test sets the row to `DiscoveredFileState` and nothing else. The header places the content comparison before the look at the row's state, so a Downloading or Blocked row with matching content should only be brought up to date. If the two steps were swapped, the file would be fetched again for nothing, and today no check would notice. I replace the fixed state with a `state` column and add those two states. The existing expectation of no requests, no uploads and no downloads then carries the weight.

This also shows that a comment is too broad. The download test says that such a file is fetched "whatever is on disk", which is not true when the disk already holds the service's content. I reword that comment and the summary at the top, so that downloading is described as the answer to other content only.

The next gap is what remains on disk. The conflict test checks the calls and the row but not the user's file, although keeping the local version is half of the promise. I read `k.txt` afterwards and expect "local change". I also expect no `k(Conflicted).txt` in the sync folder, because the copy is made on the service. For the download I expect the service's bytes in place of the local ones. The fake download queue writes them to the item's local path, so a wrong path would show up there.

These checks need a small reader for a file's bytes. I add one to the anonymous namespace and let it return an empty array when the file cannot be opened. The contents compared are not empty, so a missing file fails the comparison instead of passing by accident. I include `QFile` directly, because this file now uses it itself.

Abort deserves a test of its own rather than another column. The header says that abort marks the event and that what runs is not stopped, and the base class says that an aborted event still ends with `eventCompleted`. I hold both halves, wait until both were sent, abort, and check that nothing completes for 200 ms. Then I release the copy, check that the event still waits, and release the upload. `runConflict` already requires exactly one completion. I make no claim about `succeeded()` or about the return value of `abort()` here, because the header does not say what they are after an abort.

For the names, the rule is that "(Conflicted)" goes before the last "." of the path. I add `/Sync/v1.2/notes.txt`, which must become `/Sync/v1.2/notes(Conflicted).txt`, so that a search from the front would be caught. I also add `/Sync/.profile`, which becomes `/Sync/(Conflicted).profile`. A name without an extension below a dotted folder is different: read literally, the rule would put the marker into the folder's name. I do not want a test to fix that as wanted behaviour, so I leave it out. The event also must not claim the conflicted path as its own, which follows from `coversPath` comparing with the exact remote path.

I considered one large table for all outcomes, but the expectations differ too much between them, and each check would need a condition. Extending the existing tables keeps every present row and check, and only the abort sequence needs a new function. The program itself does not change, and the added cost is mainly the 200 ms waits in the new conflict rows and in the abort case.

@@ -1,11 +1,13 @@
 // The conflicted file event on a real sync folder and database, with the scripted request
 // client (its copies from a digest as "cphash TARGET MD5"), the fake uploader and the fake
-// download queue: the same content only brings the row up to date, a file being fetched or
-// blocked is downloaded, anything else keeps both versions.
+// download queue: the same content only brings the row up to date, whatever its state; other
+// content is downloaded when the file is being fetched or is blocked, and keeps both
+// versions otherwise.
 #include "confirmfixture.h"
 
 #include "syncfilesystem.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace confirmtest;
@@ -26,6 +28,13 @@
     entry.created = 1600000000;
     entry.revision = 7;
     return entry;
+}
+
+// The bytes of a local file; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Starts the event for k.txt and waits for its end; false when it did not end once.
@@ -57,6 +66,8 @@
         QTest::newRow("extension") << "/Sync/report.txt" << "/Sync/report(Conflicted).txt";
         QTest::newRow("two dots") << "/Sync/a.tar.gz" << "/Sync/a.tar(Conflicted).gz";
         QTest::newRow("none") << "/Sync/README" << "/Sync/README(Conflicted)";
+        QTest::newRow("dot in the folder too") << "/Sync/v1.2/notes.txt" << "/Sync/v1.2/notes(Conflicted).txt";
+        QTest::newRow("dot file") << "/Sync/.profile" << "/Sync/(Conflicted).profile";
     }
     void conflictedNames()
     {
@@ -67,29 +78,35 @@
         QCOMPARE(event.type(), int(PSync::PAbstractEvent::ConflictedFile));
         QVERIFY(event.coversPath(path));
         QVERIFY(!event.coversPath(path.toUpper()));
+        QVERIFY(!event.coversPath(conflicted));
     }
 
     // The same size and MD5 on both sides (the service's digest in either case): no request
-    // and no transfer; the row (or a new one) is Updated with the service's revision.
+    // and no transfer; the row (or a new one) is Updated with the service's revision, also
+    // when it was being downloaded or blocked.
     void sameContentOnlyUpdatesTheRow_data()
     {
         QTest::addColumn<bool>("hasRow");
         QTest::addColumn<bool>("upperCase");
-        QTest::newRow("row") << true << false;
-        QTest::newRow("row, upper-case digest") << true << true;
-        QTest::newRow("no row") << false << false;
+        QTest::addColumn<int>("state");
+        QTest::newRow("row") << true << false << int(PSync::DiscoveredFileState);
+        QTest::newRow("row, upper-case digest") << true << true << int(PSync::DiscoveredFileState);
+        QTest::newRow("Downloading row") << true << false << int(PSync::DownloadingFileState);
+        QTest::newRow("Blocked row") << true << false << int(PSync::BlockedFileState);
+        QTest::newRow("no row") << false << false << 0;
     }
     void sameContentOnlyUpdatesTheRow()
     {
         QFETCH(bool, hasRow);
         QFETCH(bool, upperCase);
+        QFETCH(int, state);
         Fixture f;
         QVERIFY(f.setUp());
         QVERIFY(f.write("k.txt", "same bytes"));
         if (hasRow) {
             QVERIFY(f.addUpdatedRow("k.txt"));
             PSync::PSyncFile row = f.row("k.txt");
-            row.state = PSync::DiscoveredFileState;
+            row.state = state;
             QVERIFY(f.db.updateFile(row));
         }
         PSync::PConflictedFileEvent event(f.remote("k.txt"));
@@ -105,17 +122,24 @@
         QCOMPARE(f.downloads->calls.lines(), QStringList());
     }
 
-    // A file whose row is being downloaded or is blocked is fetched from the service,
-    // whatever is on disk; no copy is made.
+    // Other content, of another size or of the same, for a file whose row is being downloaded
+    // or is blocked: the service's version is fetched over the one on disk; no copy is made.
     void downloadingOrBlockedRowIsDownloaded_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("Downloading") << int(PSync::DownloadingFileState);
-        QTest::newRow("Blocked") << int(PSync::BlockedFileState);
+        QTest::addColumn<QByteArray>("remoteContent");
+        const QByteArray longer("the service's bytes");
+        // As long as "local bytes": only the digest tells them apart.
+        const QByteArray sameSize("other bytes");
+        QTest::newRow("Downloading") << int(PSync::DownloadingFileState) << longer;
+        QTest::newRow("Blocked") << int(PSync::BlockedFileState) << longer;
+        QTest::newRow("Downloading, same size") << int(PSync::DownloadingFileState) << sameSize;
+        QTest::newRow("Blocked, same size") << int(PSync::BlockedFileState) << sameSize;
     }
     void downloadingOrBlockedRowIsDownloaded()
     {
         QFETCH(int, state);
+        QFETCH(QByteArray, remoteContent);
         Fixture f;
         QVERIFY(f.setUp());
         QVERIFY(f.write("k.txt", "local bytes"));
@@ -123,43 +147,57 @@
         PSync::PSyncFile row = f.row("k.txt");
         row.state = state;
         QVERIFY(f.db.updateFile(row));
-        f.downloads->content(f.remote("k.txt"), "the service's bytes");
-        PSync::PConflictedFileEvent event(f.remote("k.txt"));
-        event.setRemoteInfo(remoteState(f, "the service's bytes"));
+        f.downloads->content(f.remote("k.txt"), remoteContent);
+        PSync::PConflictedFileEvent event(f.remote("k.txt"));
+        event.setRemoteInfo(remoteState(f, remoteContent));
         QVERIFY(runConflict(event));
         QVERIFY(event.succeeded());
         QVERIFY(f.downloads->calls.lines().contains(QStringLiteral("add ") + f.remote("k.txt")));
+        QCOMPARE(bytesOnDisk(f.path("k.txt")), remoteContent);
         QCOMPARE(f.requests->calls.lines(), QStringList());
         QCOMPARE(f.uploader->calls.lines(), QStringList());
     }
 
     // Different content: the service copies its version (by MD5, with its size and times) to
     // the conflicted name and the local file is uploaded under its own; the event ends only
-    // once both answered, in either order, and succeeds only when both did.
+    // once both answered, in either order, and succeeds only when both did. The sizes need
+    // not differ and the file needs no row; the local file stays as the user left it.
     void bothVersionsAreKept_data()
     {
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("copyRefused");
-        QTest::newRow("copy answers last") << "copy last" << false;
-        QTest::newRow("upload answers last") << "upload last" << false;
-        QTest::newRow("copy refused") << "copy last" << true;
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<QByteArray>("remoteContent");
+        const QByteArray longer("remote change, longer");
+        // As long as "local change": only the digest tells them apart.
+        const QByteArray sameSize("other change");
+        QTest::newRow("copy answers last") << "copy last" << false << true << longer;
+        QTest::newRow("upload answers last") << "upload last" << false << true << longer;
+        QTest::newRow("copy refused") << "copy last" << true << true << longer;
+        QTest::newRow("copy refused, upload answers last") << "upload last" << true << true << longer;
+        QTest::newRow("same size") << "copy last" << false << true << sameSize;
+        QTest::newRow("no row") << "copy last" << false << false << longer;
     }
     void bothVersionsAreKept()
     {
         QFETCH(QString, order);
         QFETCH(bool, copyRefused);
-        Fixture f;
-        QVERIFY(f.setUp());
-        // The row holds the state both sides agreed on before the local change.
-        QVERIFY(f.write("k.txt", "agreed"));
-        QVERIFY(f.addUpdatedRow("k.txt"));
+        QFETCH(bool, hasRow);
+        QFETCH(QByteArray, remoteContent);
+        Fixture f;
+        QVERIFY(f.setUp());
+        // The row, if any, holds the state both sides agreed on before the local change.
+        if (hasRow) {
+            QVERIFY(f.write("k.txt", "agreed"));
+            QVERIFY(f.addUpdatedRow("k.txt"));
+        }
         QVERIFY(f.write("k.txt", "local change"));
         const QString conflicted = f.remote("k(Conflicted).txt");
         f.requests->holdHash(conflicted);
         if (order == QLatin1String("upload last"))
             f.uploader->hold(f.path("k.txt"));
         PSync::PConflictedFileEvent event(f.remote("k.txt"));
-        const PSync::ConfirmRemoteEntry remote = remoteState(f, "remote change, longer");
+        const PSync::ConfirmRemoteEntry remote = remoteState(f, remoteContent);
         event.setRemoteInfo(remote);
         QVERIFY(runConflict(event, [&] {
             QSignalSpy completed(&event, &PSync::PAbstractEvent::eventCompleted);
@@ -178,6 +216,37 @@
         QVERIFY(f.uploader->calls.lines().first().startsWith(QStringLiteral("upload ") + f.path("k.txt")));
         QCOMPARE(f.row("k.txt").state, int(PSync::UpdatedFileState));
         QCOMPARE(f.downloads->calls.lines(), QStringList());
+        QCOMPARE(bytesOnDisk(f.path("k.txt")), QByteArray("local change"));
+        QVERIFY(!QFile::exists(f.path("k(Conflicted).txt")));
+    }
+
+    // An abort only marks the event: the copy and the upload go on, and the event still ends
+    // once, after both answered.
+    void abortStopsNeitherHalf()
+    {
+        Fixture f;
+        QVERIFY(f.setUp());
+        QVERIFY(f.write("k.txt", "agreed"));
+        QVERIFY(f.addUpdatedRow("k.txt"));
+        QVERIFY(f.write("k.txt", "local change"));
+        const QString conflicted = f.remote("k(Conflicted).txt");
+        f.requests->holdHash(conflicted);
+        f.uploader->hold(f.path("k.txt"));
+        PSync::PConflictedFileEvent event(f.remote("k.txt"));
+        event.setRemoteInfo(remoteState(f, "remote change, longer"));
+        QVERIFY(runConflict(event, [&] {
+            QSignalSpy completed(&event, &PSync::PAbstractEvent::eventCompleted);
+            QTRY_VERIFY(!f.requests->calls.lines().isEmpty());
+            QTRY_COMPARE(f.uploader->calls.lines().size(), 1);
+            event.abort();
+            QVERIFY(event.isAborted());
+            QVERIFY(!completed.wait(200));
+            f.requests->releaseHash(conflicted, true);
+            QVERIFY(!completed.wait(200));
+            f.uploader->release(f.path("k.txt"));
+        }));
+        QCOMPARE(f.row("k.txt").state, int(PSync::UpdatedFileState));
+        QCOMPARE(bytesOnDisk(f.path("k.txt")), QByteArray("local change"));
     }
 };
 
